The tests for textures modulated by vertex colour, blending, culling, depth and wireframe draw only streamed vertices. Drawing from a kept buffer or from a group of ranges could ignore those states unnoticed. Groups are also checked only as fans of four vertices, never as triangle lists, line strips or fans of other lengths.

Run those five tests once for each way of drawing; they may be listed under a suite name of their own. Also check that groups of each primitive type give the same picture as single draws, with the expected pixels. Existing checks must stay.

The fixture's `Draw` helper hands every batch to `DrawPrimitive`. Each test that uses it therefore exercises the streamed way of drawing, whatever else it sets up. The device has two more ways to draw the same vertices: `DrawVertexBuffer` for one range of a kept buffer, and `DrawVertexBufferRanges` for many ranges at once. `RenderDevice` promises that a kept range draws exactly as `DrawPrimitive` would, and that a group draws each range as `DrawVertexBuffer` would, under the states and transforms in force.

That promise is barely tested where it matters. Modulation by the vertex colour, blending, culling, depth and wireframe are the behaviours most likely to differ between ways of drawing, and their tests never leave the streamed one. The grouped way deserves the most suspicion, because its declaration says that lists and fans become one list of indexed triangles. A wrong vertex order in those triangles would flip the winding, and the culling test as it stands would not notice.

The second gap is in the grouped test itself. Its group is always drawn as `PrimitiveType::TriangleFan`, and every range it expects to see has four vertices. A fan of three or six vertices exercises different index arithmetic. Triangle lists need different indices altogether, and line strips are declared to go through `glMultiDrawArrays`, so neither is reached by that test.

For the first gap I could copy each of the five tests twice and swap the draw calls. That would triple their expectations and let the copies drift apart. I could also wrap every body in a loop over the ways of drawing, but that reindents everything and lets render states left by one way leak into the next. A value-parameterised suite is cleaner: the bodies stay as they are, each run gets a new fixture and therefore a new device, and a failure names the way of drawing in the test name.

So I put the choice in the fixture as `m_path`, which defaults to `DrawPath::Streamed`, and let `Draw` act on it. Tests that stay with `TEST_F` keep drawing streamed vertices. `GlRenderDevicePaths` derives from the fixture, sets `m_path` from its parameter and then runs the base `SetUp`. The visible consequence is that the five tests are listed under `DrawPaths/GlRenderDevicePaths`, with `Streamed`, `Kept` or `Grouped` at the end of the name, so a filter that names them under the old suite has to follow.

For the kept and grouped ways, `Draw` puts one unused vertex ahead of the batch and draws from vertex 1. A range starting at 0 would hide a device that ignores the first index. The cost is one extra vertex per batch, and the expected pixels do not change, because that vertex is not part of the range.

The culling test shows the effect. `Draw(clockwise, kNoTexture, PrimitiveType::TriangleList)` is a single `DrawPrimitive` of three vertices today. In the grouped run the same line uploads four vertices and draws the range with first 1 and count 3 through `DrawVertexBufferRanges`. With `CullMode::CounterClockwise` the left triangle must still be 0xFFFF0000 and the right one must still be missing, so an index order that reverses the winding fails at once.

Buffers made by `Draw` need an owner. Releasing one straight after its draw would give its room to the next batch while the frame is still being built. OpenGL orders the commands so that this should work, but it would mix the reuse of room into tests about blending and depth. I collect the buffers in `m_kept` and release them in `Finish`, after `ReadBack`. The reuse of room remains the subject of the test about buffers that grew, shrank and were released.

For the second gap I want every group compared with the same ranges drawn one by one. The existing grouped test already does this by hand, so I move the comparison into `ExpectGroupDrawsLikeSingles` and let that test use it as well. Afterwards `m_gl` holds the grouped picture. The absolute pixel checks then apply to the group, and the equality check ties the single draws to the same picture, so nothing that was checked is lost.

Comparing pictures is not enough on its own, since two empty frames are equal too. Each new test therefore also expects definite colours in definite places. For fans I use a triangle, a quad and a hexagon in one buffer, as ranges of 3, 4 and 6 vertices starting at 0, 3 and 7. Pixels (57, 21) and (46, 21) lie in the first and the last triangle of the hexagon, so a fan cut short shows. The four-pixel columns between the shapes must stay black, so triangles that reach into a neighbouring fan show as well.

The same buffer is then drawn with only the hexagon and the triangle, in that order. Columns 20 to 43 must be entirely black, because the quad between those two ranges is not in the group. A device that drew the span from the lowest to the highest vertex would fail there.

For triangle lists I use a texture that is white above and green below, so the texture coordinates are checked along with the positions. The range with first 6 and count 3 is half of a quad: pixel (30, 4) must be red, while (18, 40) must stay black. Two refused ranges sit in the middle of the group: one of two vertices, too few for a triangle, and one of six vertices from 2 on in a buffer of seven, which runs past the upload. I leave out a larger count that is not a multiple of three, because the interface does not spell out what happens to the spare vertices.

Line strips fail in their own way: separate strips can become joined. The left strip ends at (-0.3, -0.5) and the right one starts at (0.3, -0.5), back to back in one buffer. Drawn as ranges of three vertices from 0 and from 3, they must leave columns 26 to 37 black. Drawn as one range of six vertices, they must put something there, which proves that the check can detect a join. I count pixels over small areas rather than naming exact rows, since 0.5 falls on the boundary between two pixel rows.

Colours in the new group tests are full-intensity channels, so exact comparison is reasonable, as it already is in the grouped test. The converted tests keep their own tolerances. In wireframe, the grouped quad should show the same diagonal as the fan, because a fan's triangles share its first vertex; the existing check of the empty interior lies off that diagonal. All of these expectations follow from what the device interface promises, so I expect them to hold with the device as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The OpenGL render device: clear, textures modulated by vertex colour, blending, culling by
-// winding, depth, wireframe, kept vertex buffers, read-back, scaling into a window's framebuffer,
+// winding, depth, wireframe, kept vertex buffers and groups of their ranges (the same picture as
+// streamed vertices give), read-back, scaling into a window's framebuffer,
 // calls made while another context is current (they work in the device's own), and the message
 // when no OpenGL 3.3 context can be had or the driver offers an older one.
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,13 @@
     return {Vertex(x0, y1, z, color, 0.0f, 0.0f), Vertex(x1, y1, z, color, 1.0f, 0.0f),
             Vertex(x1, y0, z, color, 1.0f, 1.0f), Vertex(x0, y0, z, color, 0.0f, 1.0f)};
 }
+
+// The ways a batch of vertices reaches the screen; all must give the same picture.
+enum class DrawPath {
+    Streamed,  // DrawPrimitive
+    Kept,      // DrawVertexBuffer
+    Grouped,   // DrawVertexBufferRanges
+};
 
 class GlRenderDevice : public ::testing::Test {
 protected:
@@ -72,20 +81,102 @@
 
     CGlRenderDevice& Device() { return *m_gl.m_device; }
 
+    // A new kept buffer that holds vertices.
+    BufferId KeepVertices(std::span<const D3DLVERTEX> vertices)
+    {
+        const BufferId buffer = Device().CreateVertexBuffer();
+        EXPECT_NE(buffer, kNoBuffer);
+        EXPECT_TRUE(Device().UploadVertexBuffer(buffer, vertices));
+        return buffer;
+    }
+
+    // Draws vertices the way m_path says. A buffer made for it is kept until Finish.
     void Draw(std::span<const D3DLVERTEX> vertices, TextureId texture = kNoTexture,
               PrimitiveType type = PrimitiveType::TriangleFan)
     {
-        Device().DrawPrimitive(type, vertices, texture);
+        if (m_path == DrawPath::Streamed) {
+            Device().DrawPrimitive(type, vertices, texture);
+            return;
+        }
+        // One unused vertex ahead of the batch, so that the range does not start at 0.
+        std::vector<D3DLVERTEX> content(1);
+        content.insert(content.end(), vertices.begin(), vertices.end());
+        const CBufferRange range{KeepVertices(content), 1, vertices.size()};
+        m_kept.push_back(range.m_buffer);
+        if (m_path == DrawPath::Kept)
+            Device().DrawVertexBuffer(range.m_buffer, type, range.m_first, range.m_count, texture);
+        else
+            Device().DrawVertexBufferRanges(type, {&range, 1}, texture);
     }
 
     void Finish()
     {
         Device().EndFrame();
         m_gl.ReadBack();
+        for (const BufferId buffer : m_kept)
+            Device().ReleaseVertexBuffer(buffer);
+        m_kept.clear();
+    }
+
+    // Draws ranges one by one and then as a group, each time on black, and expects the same
+    // picture. m_gl holds the group's picture afterwards.
+    void ExpectGroupDrawsLikeSingles(PrimitiveType type, std::span<const CBufferRange> ranges,
+                                     TextureId texture = kNoTexture)
+    {
+        Device().BeginFrame();
+        Device().Clear(0xFF000000);
+        for (const CBufferRange& range : ranges)
+            Device().DrawVertexBuffer(range.m_buffer, type, range.m_first, range.m_count, texture);
+        Finish();
+        const std::vector<std::uint32_t> oneByOne = m_gl.m_pixels;
+        Device().BeginFrame();
+        Device().Clear(0xFF000000);
+        Device().DrawVertexBufferRanges(type, ranges, texture);
+        Finish();
+        EXPECT_EQ(m_gl.m_pixels, oneByOne);
+    }
+
+    // How many pixels in the columns [x0, x1) and the rows [y0, y1) are of color.
+    int Count(int x0, int y0, int x1, int y1, std::uint32_t color)
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += m_gl.Pixel(x, y) == color ? 1 : 0;
+        return count;
     }
 
     CGlTestContext m_gl;
+    DrawPath m_path = DrawPath::Streamed;
+    std::vector<BufferId> m_kept;  // made by Draw for the frame being drawn
 };
+
+// The tests that run once for each way of drawing.
+class GlRenderDevicePaths : public GlRenderDevice, public ::testing::WithParamInterface<DrawPath> {
+protected:
+    void SetUp() override
+    {
+        m_path = GetParam();
+        GlRenderDevice::SetUp();
+    }
+};
+
+std::string PathName(const ::testing::TestParamInfo<DrawPath>& path)
+{
+    switch (path.param) {
+    case DrawPath::Streamed:
+        return "Streamed";
+    case DrawPath::Kept:
+        return "Kept";
+    case DrawPath::Grouped:
+        return "Grouped";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, GlRenderDevicePaths,
+                         ::testing::Values(DrawPath::Streamed, DrawPath::Kept, DrawPath::Grouped),
+                         PathName);
 
 TEST_F(GlRenderDevice, ClearFillsTheTargetAndReadsBackTopRowFirst)
 {
@@ -106,7 +197,7 @@
     EXPECT_EQ(m_gl.Pixel(10, kHeight - 3), 0xFF000000u);
 }
 
-TEST_F(GlRenderDevice, TextureIsModulatedByTheVertexColour)
+TEST_P(GlRenderDevicePaths, TextureIsModulatedByTheVertexColour)
 {
     // 2 x 2 texels, top row first: red, green / blue, white; drawn with point filtering over the
     // whole target and a vertex colour of half grey (0x80).
@@ -202,7 +293,7 @@
     Device().ReleaseTexture(texture);
 }
 
-TEST_F(GlRenderDevice, TranslucentQuadBlendsAtAlpha7F)
+TEST_P(GlRenderDevicePaths, TranslucentQuadBlendsAtAlpha7F)
 {
     // Background 0x40 grey; a translucent surface of 0.3 of full light (76 = 0x4C) at alpha 0x7F.
     struct Case {
@@ -238,7 +329,7 @@
     EXPECT_EQ(m_gl.Pixel(5, 5), 0x7F4C4C4Cu);
 }
 
-TEST_F(GlRenderDevice, FacesWindingCounterClockwiseOnScreenAreCulled)
+TEST_P(GlRenderDevicePaths, FacesWindingCounterClockwiseOnScreenAreCulled)
 {
     // Left triangle wound clockwise on screen, right one counter-clockwise.
     const std::array<D3DLVERTEX, 3> clockwise = {Vertex(-0.9f, -0.9f, 0.5f, 0xFFFF0000),
@@ -272,7 +363,7 @@
     }
 }
 
-TEST_F(GlRenderDevice, NearerQuadHidesFartherThroughTheProjection)
+TEST_P(GlRenderDevicePaths, NearerQuadHidesFartherThroughTheProjection)
 {
     // The engine's own projection (depth 0..1) and a camera looking along +z from the origin:
     // a red quad at distance 5 drawn after a green one at distance 2 stays hidden where they
@@ -314,7 +405,7 @@
     EXPECT_EQ(m_gl.Pixel(kWidth * 3 / 4, kHeight / 2), 0xFF00FF00u);
 }
 
-TEST_F(GlRenderDevice, WireframeLinesShowTheirColourOnly)
+TEST_P(GlRenderDevicePaths, WireframeLinesShowTheirColourOnly)
 {
     // A line strip round a rectangle (first vertex repeated), then a quad in wireframe fill.
     const std::uint32_t wire = 0xFF808080;
@@ -464,24 +555,13 @@
     const std::vector<CBufferRange> ranges = {{a, 0, 4}, {a, 4, 4},         {b, 0, 4},
                                               {c, 0, 4}, {d, 0, 4},         {a, 6, 4},
                                               {c, 0, 2}, {kNoBuffer, 0, 4}, {d, SIZE_MAX, 4}};
-    Device().Clear(0xFF000000);
-    for (const CBufferRange& range : ranges)
-        Device().DrawVertexBuffer(range.m_buffer, PrimitiveType::TriangleFan, range.m_first,
-                                  range.m_count, kNoTexture);
-    Finish();
-    const std::vector<std::uint32_t> oneByOne = m_gl.m_pixels;
+    ExpectGroupDrawsLikeSingles(PrimitiveType::TriangleFan, ranges);
     EXPECT_EQ(m_gl.Pixel(4, 4), 0xFFFFFF00u);
     EXPECT_EQ(m_gl.Pixel(4, kHeight / 2), 0xFFFF0000u);
     EXPECT_EQ(m_gl.Pixel(kWidth - 4, 4), 0xFF000000u);  // b is gone
     EXPECT_EQ(m_gl.Pixel(kWidth - 4, kHeight - 4), 0xFFFFFFFFu);
     EXPECT_EQ(m_gl.Pixel(kWidth / 2, kHeight / 2), 0xFF0000FFu);
 
-    Device().BeginFrame();
-    Device().Clear(0xFF000000);
-    Device().DrawVertexBufferRanges(PrimitiveType::TriangleFan, ranges, kNoTexture);
-    Finish();
-    EXPECT_EQ(m_gl.m_pixels, oneByOne);
-
     // A group of nothing but refused ranges draws nothing.
     Device().BeginFrame();
     Device().Clear(0xFF000000);
@@ -490,6 +570,104 @@
     Finish();
     EXPECT_EQ(std::count(m_gl.m_pixels.begin(), m_gl.m_pixels.end(), 0xFF000000u),
               kWidth * kHeight);
+}
+
+TEST_F(GlRenderDevice, GroupedFansOfDifferentLengthsStayApart)
+{
+    // A red triangle, a green quad and a blue hexagon side by side, back to back in one buffer,
+    // with four columns of pixels free between them.
+    const std::uint32_t blue = 0xFF0000FF;
+    const std::array<D3DLVERTEX, 3> triangle = {Vertex(-0.625f, 0.5f, 0.5f, 0xFFFF0000),
+                                                Vertex(-0.375f, -0.5f, 0.5f, 0xFFFF0000),
+                                                Vertex(-0.875f, -0.5f, 0.5f, 0xFFFF0000)};
+    const auto quad = Quad(-0.25f, -0.5f, 0.25f, 0.5f, 0.5f, 0xFF00FF00);
+    const std::array<D3DLVERTEX, 6> hexagon = {
+        Vertex(0.625f, 0.5f, 0.5f, blue),   Vertex(0.875f, 0.25f, 0.5f, blue),
+        Vertex(0.875f, -0.25f, 0.5f, blue), Vertex(0.625f, -0.5f, 0.5f, blue),
+        Vertex(0.375f, -0.25f, 0.5f, blue), Vertex(0.375f, 0.25f, 0.5f, blue)};
+    std::vector<D3DLVERTEX> fans(triangle.begin(), triangle.end());
+    fans.insert(fans.end(), quad.begin(), quad.end());
+    fans.insert(fans.end(), hexagon.begin(), hexagon.end());
+    const BufferId buffer = KeepVertices(fans);
+
+    const std::vector<CBufferRange> all = {{buffer, 0, 3}, {buffer, 3, 4}, {buffer, 7, 6}};
+    ExpectGroupDrawsLikeSingles(PrimitiveType::TriangleFan, all);
+    EXPECT_EQ(m_gl.Pixel(12, kHeight / 2), 0xFFFF0000u);
+    EXPECT_EQ(m_gl.Pixel(kWidth / 2, kHeight / 2), 0xFF00FF00u);
+    EXPECT_EQ(m_gl.Pixel(57, 21), blue);  // the hexagon's first triangle
+    EXPECT_EQ(m_gl.Pixel(52, 30), blue);
+    EXPECT_EQ(m_gl.Pixel(46, 21), blue);  // and its last
+    EXPECT_EQ(Count(20, 0, 24, kHeight, 0xFF000000), 4 * kHeight);
+    EXPECT_EQ(Count(40, 0, 44, kHeight, 0xFF000000), 4 * kHeight);
+
+    // The quad between the two ranges of a group is not drawn with them.
+    const std::vector<CBufferRange> outer = {{buffer, 7, 6}, {buffer, 0, 3}};
+    ExpectGroupDrawsLikeSingles(PrimitiveType::TriangleFan, outer);
+    EXPECT_EQ(m_gl.Pixel(12, kHeight / 2), 0xFFFF0000u);
+    EXPECT_EQ(m_gl.Pixel(52, 30), blue);
+    EXPECT_EQ(Count(20, 0, 44, kHeight, 0xFF000000), 24 * kHeight);
+}
+
+TEST_F(GlRenderDevice, GroupedTriangleListsDrawTheirRangesTextured)
+{
+    // Quads a quarter of the target wide, each a list of two triangles: two in one buffer, one in
+    // another behind an unused vertex. The texture is white above and green below.
+    const auto list = [](const std::array<D3DLVERTEX, 4>& quad) {
+        return std::vector<D3DLVERTEX>{quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+    };
+    std::vector<D3DLVERTEX> both = list(Quad(-1.0f, -1.0f, -0.5f, 1.0f, 0.5f, 0xFFFFFFFF));
+    const auto second = list(Quad(-0.5f, -1.0f, 0.0f, 1.0f, 0.5f, 0xFFFF0000));
+    both.insert(both.end(), second.begin(), second.end());
+    std::vector<D3DLVERTEX> last = list(Quad(0.5f, -1.0f, 1.0f, 1.0f, 0.5f, 0xFFFFFF00));
+    last.insert(last.begin(), D3DLVERTEX{});
+    const BufferId a = KeepVertices(both);
+    const BufferId b = KeepVertices(last);
+    const TextureId texture = Device().CreateTexture(1, 2, TextureFormat::Argb8888);
+    ASSERT_NE(texture, kNoTexture);
+    const std::uint32_t texels[2] = {0xFFFFFFFF, 0xFF00FF00};
+    ASSERT_TRUE(Device().UploadTexture(texture, std::as_bytes(std::span(texels))));
+
+    // Of the second quad the upper right triangle only; two vertices are too few for a triangle,
+    // and six from the third on are more than b holds.
+    const std::vector<CBufferRange> ranges = {
+        {a, 0, 6}, {a, 6, 3}, {a, 0, 2}, {b, 2, 6}, {b, 1, 6}};
+    ExpectGroupDrawsLikeSingles(PrimitiveType::TriangleList, ranges, texture);
+    EXPECT_EQ(m_gl.Pixel(8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(m_gl.Pixel(8, kHeight - 8), 0xFF00FF00u);
+    EXPECT_EQ(m_gl.Pixel(30, 4), 0xFFFF0000u);
+    EXPECT_EQ(m_gl.Pixel(18, kHeight - 8), 0xFF000000u);
+    EXPECT_EQ(Count(32, 0, 48, kHeight, 0xFF000000), 16 * kHeight);
+    EXPECT_EQ(m_gl.Pixel(kWidth - 8, 8), 0xFFFFFF00u);
+    EXPECT_EQ(m_gl.Pixel(kWidth - 8, kHeight - 8), 0xFF00FF00u);
+    Device().ReleaseTexture(texture);
+}
+
+TEST_F(GlRenderDevice, GroupedLineStripsDoNotJoin)
+{
+    // Two bent strips back to back in one buffer. The left one ends level with the start of the
+    // right one: a line joining them would cross the middle of the target.
+    const std::uint32_t white = 0xFFFFFFFF;
+    const std::uint32_t green = 0xFF00FF00;
+    const std::array<D3DLVERTEX, 6> strips = {
+        Vertex(-0.9f, 0.5f, 0.5f, white),  Vertex(-0.3f, 0.5f, 0.5f, white),
+        Vertex(-0.3f, -0.5f, 0.5f, white), Vertex(0.3f, -0.5f, 0.5f, green),
+        Vertex(0.3f, 0.5f, 0.5f, green),   Vertex(0.9f, 0.5f, 0.5f, green)};
+    const BufferId buffer = KeepVertices(strips);
+
+    // One vertex makes no line, and three from the fifth on are more than the buffer holds.
+    const std::vector<CBufferRange> apart = {
+        {buffer, 0, 3}, {buffer, 5, 1}, {buffer, 4, 3}, {buffer, 3, 3}};
+    ExpectGroupDrawsLikeSingles(PrimitiveType::LineStrip, apart);
+    EXPECT_GE(Count(6, 0, 18, kHeight, white), 12);   // the left strip's level part
+    EXPECT_GE(Count(18, 18, 28, 30, white), 12);      // and its upright part
+    EXPECT_GE(Count(36, 18, 46, 30, green), 12);      // the right strip's upright part
+    EXPECT_GE(Count(46, 0, 58, kHeight, green), 12);  // and its level part
+    EXPECT_EQ(Count(26, 0, 38, kHeight, 0xFF000000), 12 * kHeight);
+
+    // As one range the same vertices are one strip, and the middle is crossed.
+    const std::vector<CBufferRange> joined = {{buffer, 0, 6}};
+    ExpectGroupDrawsLikeSingles(PrimitiveType::LineStrip, joined);
+    EXPECT_LT(Count(26, 0, 38, kHeight, 0xFF000000), 12 * kHeight);
 }
 
 TEST_F(GlRenderDevice, RenderSizeAndScalingIntoTheWindow)
